A slot connected to one of LogbookSession's signals can call abort while the session is still handling the frame or request that emitted the signal. The session then carries on as if nothing had happened. It can send the request, list or write the record, or emit finished a second time as Complete, and if the slot has already started another save, the old record lands in the new file. Once a read or save has ended inside a slot, nothing more of it should be sent, listed, written or signalled, and finished should come once. save should still return true once it has started.

Qt calls directly connected slots synchronously, so each emit in this class is a point where foreign code runs before the next statement. abort is public and calls finish whenever the session is busy. A slot on progress, entryAccepted, lineChanged or started can therefore end the transfer while onRecord, listEntry, read or save is still on the stack. At present none of these functions looks again after an emit. The mode_ test at the top of onRecord runs before the first signal and says nothing about what happens later in the same call.

The worst case with a single transfer is the end entry of a save. Suppose a slot on entryAccepted calls abort(End::Cancelled) when that entry arrives. finish discards the file and emits finished with Cancelled, and then control returns to onRecord, which calls writeEntry. writeEntry sets the activity text "Logbuch Zeile" plus the number, and writeLine finds no file_ and returns true, because a missing file also stands for an empty save name. entry.isEnd() holds, so finish(End::Complete) runs and finished is emitted again, this time claiming a complete save whose file was thrown away.

It gets worse when the slot also starts the next save before it returns. Then file_ is set again, but it belongs to the new save. The old end entry is written into it after the header, and finish(End::Complete) commits that file over the chosen one. The user is left with a logbook file holding a header and one foreign line, reported as complete. With the new lines, the same slot gives one finished with Cancelled, the new save stays in progress, and its file holds only the header until its own records arrive.

A read has the same weakness in a milder form. If a slot on progress aborts at entry 7, the present code still emits entryAccepted for 7, writes the entry into its list line and emits lineChanged and lineSelected, all after finished. With the change, the slot's abort is the last thing that happens: entry 7 is neither announced nor listed. If the slot aborts in entryAccepted instead, the entry has been announced but is not listed.

The start of a transfer is affected too. begin emits started as its last step, and read and save write their requests afterwards. A slot on started that aborts a save makes finish discard the file, yet save still sends smnslaslf, so the controller is asked for a logbook that nobody wants, and progress(0) follows the finished signal. I want read and save to stop there. save should still return true, because the save did start and finished has already told how it ended; false is documented for a file that cannot be created.

The obvious test, busy() after each emit, is not enough. A slot that aborts and then starts another read or save leaves the session busy again, possibly in the same mode, so busy() and a repeated mode_ comparison would both let the old record through. The question to answer is whether this particular transfer has ended, not whether some transfer is running.

A counter of transfers in the session would answer that, but it would need a new member and therefore a change to the class declaration. The class already announces exactly the right event: finish emits finished once for each transfer. So I use a small local object, TransferGuard, which connects to finished when it is constructed and remembers whether the signal came. It needs no state in the session, and it disappears with the function that holds it.

The connection uses a QObject member of the guard as its context, so it is dropped automatically when the guard goes out of scope, and it is a direct connection, so the flag is set before abort returns. One detail matters when a slot on finished starts the next transfer: the new guard is created during that emission. Qt does not deliver a running emission to connections made during it, so the old finished cannot mark the new transfer as ended. The guards cost at most two QObjects and two connections per reply, which is negligible at the pace of a serial line.

begin has an ordering problem of its own. It sets mode_ and then tells the line trace that a transfer has begun, before it subscribes and starts the watch. The trace can emit a signal when its recording ends by itself, and a slot there may show a message or abort. If the transfer ended at that point, begin would go on to subscribe and start the watch for an idle session. I therefore do all the setup first and report afterwards, so finish always finds something to undo, and started is left out if the transfer is already over.

finish has the mirror image of this. It writes the trace's end line while mode_ is still Reading or Saving, so an abort from a slot reached through the trace passes the busy() test and enters finish a second time. If I save whether it was a read, set Idle, drop the subscription and stop the watch first, abort does nothing from then on. A start from a slot that finish reaches was already possible after Idle was set, and the new order only moves that moment ahead of the trace line; such a start still comes before the old finished, so reacting to finished remains the right place for it.

The refused record needs care with the count. For a wrong check number I move the increment of rejected_ ahead of the trace and the failure, so it always counts for the transfer it belongs to. The LoBuFe failure is then set only if the transfer still runs, because otherwise it would replace the failure text that finish has just put on the link. For a number that does not parse, parseNumbers reports on the link before it returns. If a slot ends the transfer there, the record is left out of the count, since rejected_ may already belong to the next one.

In listEntry the checks follow clearList, lineChanged and lineSelected. The one after clearList matters because listCleared is also a signal, and the entry should not go into a list whose read has just been given up. I turn the closing branch around so that ordinary entries return early and the end entry selects line 0 and then finishes, unless a slot has ended the read in the meantime. onCount needs one check, after its activity text, before it stores a count and emits progressMaximum.

For slots that do not end the transfer, each guard stays false and the same signals, requests, list lines and file bytes appear in the same order. The only differences are the trace's begin line, which now comes after the subscription and the watch, its end line, which now comes after the session is Idle, and its line for a wrong check number, which now comes after the record is counted. LogbookView and the command line both call save and test its result, and that result keeps its meaning.

Tests should connect slots that act during the signal. One aborts a save in entryAccepted on the end entry and expects a single finished with Cancelled and the previous file untouched. One aborts in the same place and saves to a second file, then checks that the second save is still running and that its later content holds only its own entries. One aborts in started and expects no request on the port and no progress. One aborts a read in progress at entry 7 and expects no entryAccepted, lineChanged or lineSelected for it. An ordinary read and save beside them should show that normal transfers still run to Complete.

@@ -6,6 +6,10 @@
  * place mode_ returns to Idle, whether on completion, from the watch, from abort or after a failed
  * write. It commits or discards the file, drops the subscription and reports any failure on the
  * link.
+ *
+ * Any signal may reach a slot that ends the transfer and even starts the next one before it
+ * returns. Code that goes on after a signal therefore asks a TransferGuard whether its own transfer
+ * still runs, and does nothing more when it does not.
  */
 #include "session/logbook_session.h"
 
@@ -38,6 +42,31 @@
     return {};
 }
 
+// Knows whether the transfer it was made for has ended since. busy() cannot tell: a slot that
+// aborts one transfer may start another before it returns, and the session is busy again then.
+// finish emits finished once for each transfer, so that signal is what the guard notes.
+//
+// Made before or during a transfer, on the stack of the function that emits. A guard made by a slot
+// of finished does not see that emission, as Qt leaves out connections made while a signal is
+// delivered; so the end of one transfer is never taken for the end of the next.
+class TransferGuard {
+public:
+    explicit TransferGuard(const LogbookSession& session)
+    {
+        // Direct, so ended() is right as soon as the slot that aborted has returned.
+        QObject::connect(
+            &session, &LogbookSession::finished, &context_, [this] { ended_ = true; }, Qt::DirectConnection);
+    }
+    TransferGuard(const TransferGuard&) = delete;
+    TransferGuard& operator=(const TransferGuard&) = delete;
+
+    bool ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    QObject context_;   // the connection goes with it
+};
+
 }  // namespace
 
 LogbookSession::LogbookSession(ControllerLink& link, QObject* parent) : QObject(parent), link_(link)
@@ -55,9 +84,16 @@
 {
     if (busy())
         return;
+    const TransferGuard transfer(*this);
     begin(Mode::Reading);
+    // A slot of started may have given the read up; the controller is not asked then.
+    if (transfer.ended())
+        return;
     // Either request is followed by "sld"; its records arrive tagged "sld" and are listed.
     link_.write(fromStart ? QByteArrayLiteral("smnslaslr") : QByteArrayLiteral("smnsla"));
+    // A port that fails during the write may end the read as well.
+    if (transfer.ended())
+        return;
     link_.write(QByteArrayLiteral("sld"));
 }
 
@@ -87,9 +123,14 @@
         file_ = std::move(file);
     }
     // With an empty name no file exists, and writeLine accepts every line without writing.
+    const TransferGuard transfer(*this);
     begin(Mode::Saving);
-    link_.write(QByteArrayLiteral("smnslaslf"));
-    emit progress(0);
+    // A slot of started may have given the save up; the controller is not asked then.
+    if (!transfer.ended())
+        link_.write(QByteArrayLiteral("smnslaslf"));
+    if (!transfer.ended())
+        emit progress(0);
+    // True even for a save that has ended by now: it did start, and finished told how it ended.
     return true;
 }
 
@@ -106,7 +147,8 @@
 
 void LogbookSession::abort(End why)
 {
-    // Does nothing while Idle, so a watch end after a finish has no effect.
+    // Does nothing while Idle, so a watch end after a finish has no effect, and neither has an
+    // abort from a slot that finish itself reaches.
     if (busy())
         finish(why);
 }
@@ -117,14 +159,18 @@
     // rejected_ restarts for each transfer; logCount_ and lastLogEntry_ carry over from earlier
     // ones.
     rejected_ = 0;
-    lineTrace().transferBegun(kindText(mode == Mode::Reading));
     // A motor the controller does not name keeps the name the settings give it.
     names_ = link_.image().MotorNamen;
     // Assigning drops any previous subscription. finish resets it, so frames outside a transfer
     // reach nothing here.
     subscription_ = link_.subscribe({"smn", "sla", "sld", "slf"}, [this](const ReplyFrame& f) { onFrame(f); });
     watch_.start();
-    emit started();
+    // The trace and started may both reach slots that end the transfer. They come last, so finish
+    // finds the subscription and the watch in place and undoes them.
+    const TransferGuard transfer(*this);
+    lineTrace().transferBegun(kindText(mode == Mode::Reading));
+    if (!transfer.ended())
+        emit started();
 }
 
 void LogbookSession::finish(End end)
@@ -139,12 +185,13 @@
         // Without a commit the temporary file goes and the chosen one stays.
         file_.reset();
     }
-    lineTrace().transferEnded(kindText(mode_ == Mode::Reading), endText(end));
-    // Idle is set before finished is emitted, so a slot reacting to it can start a new read or
-    // save at once.
+    const bool reading = mode_ == Mode::Reading;
+    // Idle is set before anything is reported, so an abort from a slot reached below does not
+    // finish the transfer twice. A slot reacting to finished can start a new read or save at once.
     mode_ = Mode::Idle;
     subscription_.reset();
     watch_.stop();
+    lineTrace().transferEnded(kindText(reading), endText(end));
     // Non-complete ends set a Logbook failure on the link, with the same words endText gives them.
     if (end == End::Complete) {
         // The end frame counts as received, as the watchdog restarts now.
@@ -157,6 +204,7 @@
     // Clears the status text set while frames arrived.
     link_.setActivity(QString());
     qCDebug(lcTransfer) << "logbook ended:" << static_cast<int>(end) << "entries refused:" << rejected_;
+    // Emitted here only, once for each transfer and as its last signal: TransferGuard relies on it.
     emit finished(end);
 }
 
@@ -176,7 +224,11 @@
 
 void LogbookSession::onCount(const ReplyFrame& frame)
 {
+    const TransferGuard transfer(*this);
     link_.setActivity(kReadingText);
+    // The count of a transfer given up meanwhile is of no use to the next one.
+    if (transfer.ended())
+        return;
     const std::optional<PayloadNumbers> n = link_.parseNumbers(frame);
     // An unparsable count keeps the old logCount_ and sends no progressMaximum, though the
     // activity text is already set.
@@ -192,26 +244,43 @@
     // nowhere: a late save frame would write into a file already discarded.
     if (mode_ != forMode)
         return;
+    // mode_ is not asked again below: after a slot it may already be that of the next transfer.
+    const TransferGuard transfer(*this);
     link_.setActivity(forMode == Mode::Reading ? kReadingText : kSavingText);
+    if (transfer.ended())
+        return;
     const std::optional<PayloadNumbers> n = link_.parseNumbers(frame);
-    // Unparsable records are counted, but unlike a wrong check number they raise no failure.
+    // Unparsable records are counted, but unlike a wrong check number they raise no Logbook
+    // failure here. If the link's own report ended the transfer, rejected_ may belong to the next.
     if (!n) {
-        ++rejected_;
+        if (!transfer.ended())
+            ++rejected_;
         return;
     }
     const std::optional<logbook::Entry> entry = logbook::entryFromNumbers(*n);
     if (!entry) {
+        // Counted before it is reported, so it counts for the transfer it came with.
+        ++rejected_;
         lineTrace().frameRejected(frame.tag, QStringLiteral("Prüfzahl falsch"));
-        ++rejected_;
+        // The failure of a transfer that has ended stays; this one would replace it.
+        if (transfer.ended())
+            return;
         // Names the record's first number minus one, computed in long long.
         link_.setFailure(FailureKind::Logbook, QStringLiteral("LoBuFe %1").arg(static_cast<long long>((*n)[0]) - 1));
         return;
     }
     const int32_t number = logbook::recordNumber(*entry, lastLogEntry_);
     // The end entry moves no progress bar but is still announced through entryAccepted.
-    if (!entry->isEnd())
+    if (!entry->isEnd()) {
         emit progress(number);
+        if (transfer.ended())
+            return;
+    }
     emit entryAccepted(*entry, logbook::displayNumber(logCount_, number));
+    // An entry whose transfer was given up is neither listed nor written: file_ may be gone, or be
+    // the file of the next save.
+    if (transfer.ended())
+        return;
     if (forMode == Mode::Reading)
         listEntry(*entry, number);
     else
@@ -220,31 +289,47 @@
 
 void LogbookSession::listEntry(const logbook::Entry& entry, int32_t number)
 {
+    const TransferGuard transfer(*this);
     // The end entry goes to the line after the last entry, others to the line of their number.
     // Either may give no line, and then nothing is shown.
     std::optional<int> line = entry.isEnd() ? logbook::endLineAfter(lastLogEntry_) : logbook::listLineOf(number);
     if (line) {
         // The first list line starts a fresh block, and a list never filled gets its full size
         // before the index is written.
-        if (*line == 0 || lines_.empty())
+        if (*line == 0 || lines_.empty()) {
             clearList();
+            // A slot of listCleared gave the read up: the list stays empty.
+            if (transfer.ended())
+                return;
+        }
         lines_[static_cast<std::size_t>(*line)] =
             logbook::listLine(entry, logbook::displayNumber(logCount_, number), names_);
         emit lineChanged(*line);
-    }
-    if (entry.isEnd()) {
-        selected_ = 0;
-        emit lineSelected(0);
+        if (transfer.ended())
+            return;
+    }
+    if (!entry.isEnd()) {
+        if (line) {
+            selected_ = *line;
+            emit lineSelected(*line);
+        }
+        return;
+    }
+    selected_ = 0;
+    emit lineSelected(0);
+    // Not when a slot of lineSelected has ended the read: finishing now would report a second end,
+    // or end the read or save that the slot has started.
+    if (!transfer.ended())
         finish(End::Complete);
-    } else if (line) {
-        selected_ = *line;
-        emit lineSelected(*line);
-    }
 }
 
 void LogbookSession::writeEntry(const logbook::Entry& entry, int32_t number)
 {
+    const TransferGuard transfer(*this);
     link_.setActivity(QStringLiteral("Logbuch Zeile %1").arg(number));
+    // Nothing between here and the write reaches a slot, so file_ is this save's own from now on.
+    if (transfer.ended())
+        return;
     const std::string line =
         logbook::fileLine(entry, logbook::displayNumber(logCount_, number), names_);
     // A failed write has already finished the save as WriteFailed, so returning keeps the end
@@ -257,7 +342,8 @@
 
 bool LogbookSession::writeLine(const std::string& line)
 {
-    // Without a file (empty save name), every line counts as written.
+    // Without a file (empty save name), every line counts as written. A save that was given up has
+    // no file either, but writeEntry does not come here for one.
     if (!file_)
         return true;
     const std::string bytes = line + "\r\n";
